A script for the test model server cannot say that something happens several times. Long streams and runs of identical error replies have to be written out entry by entry, and a "times" key is silently ignored. Let "times" repeat a stream event or an entry of "replies". Let a list of events, under "events", or of replies, under "replies", stand as one entry that can be repeated as a whole. A count of zero must be an error, as must more than 10000 copies of a reply or a list. Scripts without these keys must parse as before.

The script parser maps one JSON entry to one thing. In `parse_server_script`, the loop over `replies` calls `parse_reply_at` for each index and pushes exactly one `Reply`. In the "stream" branch, the loop over "events" calls `parse_event` once per element. Neither loop has any notion of a count, so a script that needs twenty deltas or three rate-limit errors in a row has to contain twenty or three nearly equal objects.

The C++ side already has part of the answer. `SseStream` declares `repeat_last`, which writes the last step a number of times and renders it once, so a test written in C++ can build a long stream cheaply. A JSON script has no way to reach it. For replies, a C++ test can simply call `push` in a loop, which a JSON file cannot do either.

The silent part bothers me most. With `{"text": "ab", "times": 3}`, the present code adds the text event once, looks for "split_at", and finishes. Nothing reads "times", so the author gets one delta and no hint. I want that same object to call `repeat_last(3)` after the text has been added.

I considered repeating single events by calling `parse_event` in a loop, which would need nothing from `SseStream`. That stores one step per repetition, whereas `repeat_last` keeps one step with a count, which is what a long stream wants. So a single event goes through `repeat_last`, and I accept that this only works where the event is one step.

That restriction is real. `repeat_last` acts on the last step only, and a "tool_call" event becomes a first fragment plus one chunk per argument fragment. Repeating it that way would duplicate only the final fragment, which is a subtle corruption. I therefore record the number of steps before the event is added and require that it grew by exactly one. Checking the stream is better than checking key names, because the order of the branches in `parse_event` decides which key wins when several stand together.

The step must also be something that is written. `StreamStep` has kinds for a pause, a hang and a drop, and a count on those is either meaningless or depends on how the server treats it. I allow only `kChunk`, `kData`, `kLine` and `kRaw`, and anything else fails with a message that points to an "events" list.

That list is the second half of the need. Realistic repetition is often a pair, such as a delta followed by a pause, and no count on a single event can express it. An event object with "events" stands for its list, and each round parses the list again into the same stream. For `{"events": [{"text": "a"}, {"pause_ms": 5}], "times": 2}`, the present chain reaches "unknown event" and fails. The new branch adds text, pause, text, pause, in that order.

I put the "events" branch last in the chain, just before the failure. An object that has another event key as well as "events" is handled by that other key today, and it keeps that result. The branch returns at once, so neither the "split_at" handling nor the single-event count runs after it. "split_at" beside a list is refused, because its offsets would apply only to the last step of the last round, and with an empty list they would attach to some earlier event.

The loop in the "stream" branch and the loop for a nested list are the same, so I move it into `parse_events`, which takes the object that owns the list. The message for a missing or wrong "events" value stays the same, and the place still ends in `.events[i]`. Nested lists simply extend it, so a bad event inside a list is reported as `replies[0].events[1].events[0]`. Since `parse_event` and `parse_events` call each other, one of them needs a declaration ahead of its definition.

Replies get the same two forms. `parse_replies` parses an entry once and appends the result as often as "times" says. Take `[{"kind": "error", "status": 429, "times": 2}, {"kind": "text", "text": "ok"}]`. The present loop pushes two replies, so the second request already gets the text. The new code gives three, two errors and then the text. An entry counts as a list only when it has "replies" and no "kind", so an ordinary reply that happens to carry a stray "replies" key is still an ordinary reply.

Zero deserves an error rather than an empty result. `repeat_last` documents the total number of writes, and its behaviour for 0 is not something I want a script to depend on. An entry that disappears would also be confusing. Negative numbers, null and fractions already fail in `count_of`, so `times_of` only adds the check for 0. An absent key gives 1.

Copies take memory, while `repeat_last` holds one step however large the count is. So I cap the count at 10000 for lists and replies and leave single events without a cap. A few extra zeros then produce a message instead of a huge vector. The cap applies to each count separately, so nested counts can still multiply beyond it; that seems acceptable for scripts that the test authors write themselves.

The count on a reply belongs to its place in "replies". A reply given under "models_reply" is served for every request to the listing and is not consumed, so a count there has nothing to repeat, and I leave it unread. The callers in the e2e and tool tests pass whole documents to `parse_server_script` and keep its signature and result type. The only scripts parsing without failure today that could change are those that already contain "times" and have had it ignored.

Tests should pin down the number and order of `replies` for a repeated reply and for a repeated list. They should also check the `times` field of a repeated text step, the step sequence of a repeated "events" list, and the failures for 0, for 10001 copies, for a fragmented tool call and for "split_at" beside a list. One test should combine "split_at" and "times" on a single text event over a real connection. Both are fields of the same `StreamStep`, so the server probably honours them together, but that still has to be checked, as does whether "delay_ms_between" applies between the repeated writes.

@@ -1,4 +1,11 @@
 // Script files of the test model server: JSON to `Reply` values.
+//
+// Repetition, in addition to the format described in the header:
+//   {"text": "a", "times": 1000}                   a stream event written 1000 times
+//   {"events": [{event}, ...], "times": 20}        a stream event that stands for its list, 20 times over
+//   {"kind": "error", "status": 429, "times": 3}   an entry of "replies" that answers three requests
+//   {"replies": [{reply}, ...], "times": 5}        an entry of "replies" that stands for its list, 5 times over
+// "times" is 1 when absent and never 0. Lists may be nested.
 #include "support/model_server_script.hpp"
 
 #include <stdexcept>
@@ -52,6 +59,25 @@
   if (!v) return fallback;
   if (!v->is_number_unsigned()) fail(where, std::string("\"") + key + "\" must be an unsigned integer");
   return v->get<std::uint64_t>();
+}
+
+// The most copies one "times" may ask for where each copy takes memory. It catches a slip of a few
+// zeros; nested lists multiply their counts and are not checked as a whole.
+constexpr std::uint64_t kMaxCopies = 10'000;
+
+// How often an entry is to be repeated in all, so 1 means once. Zero fails, because an entry that
+// vanishes is more likely a mistake than a wish.
+std::uint64_t times_of(const Json& obj, const std::string& where) {
+  const std::uint64_t times = count_of(obj, "times", 1, where);
+  if (times == 0) fail(where, "\"times\" must be at least 1");
+  return times;
+}
+
+// Like `times_of`, for entries that are repeated by copying them.
+std::uint64_t copies_of(const Json& obj, const std::string& where) {
+  const std::uint64_t times = times_of(obj, where);
+  if (times > kMaxCopies) fail(where, "\"times\" must be at most " + std::to_string(kMaxCopies) + " here");
+  return times;
 }
 
 bool flag_of(const Json& obj, const char* key, bool fallback, const std::string& where) {
@@ -80,11 +106,22 @@
   return u;
 }
 
-// Appends one event to `s`. The order of the tests below picks the event, not the order of keys in
-// the script: {"text": "a", "role": "b"} adds only the role, and the text is ignored. A new event
-// key therefore needs a place in this chain that fits the keys it may stand beside.
+// Whether `SseStream::repeat_last` makes sense for this step: only for those that write something.
+bool is_written(const StreamStep& step) {
+  using Kind = StreamStep::Kind;
+  return step.kind == Kind::kChunk || step.kind == Kind::kData || step.kind == Kind::kLine || step.kind == Kind::kRaw;
+}
+
+// Defined after `parse_event`; the two call each other for nested lists.
+void parse_events(SseStream& s, const Json& owner, const std::string& where);
+
+// Appends one event to `s`, or the whole list when the event is a list of "events". The order of
+// the tests below picks the event, not the order of keys in the script: {"text": "a", "role": "b"}
+// adds only the role, and the text is ignored. A new event key therefore needs a place in this
+// chain that fits the keys it may stand beside.
 void parse_event(SseStream& s, const Json& ev, const std::string& where) {
   if (!ev.is_object()) fail(where, "an event must be an object");
+  const std::size_t steps_before = s.steps().size();
   if (member(ev, "role")) {
     s.role(text_of(ev, "role", where));
   } else if (member(ev, "text")) {
@@ -150,6 +187,14 @@
     s.hang();
   } else if (member(ev, "drop")) {
     s.drop();
+  } else if (member(ev, "events")) {
+    // The offsets would reach only the last step of the last round, or an earlier event when the
+    // list is empty.
+    if (member(ev, "split_at")) fail(where, "\"split_at\" needs a single event, not a list of \"events\"");
+    const std::uint64_t times = copies_of(ev, where);
+    for (std::uint64_t n = 0; n < times; ++n) parse_events(s, ev, where);
+    // The count is used up here, so the handling of a single event below must not see it.
+    return;
   } else {
     fail(where, "unknown event");
   }
@@ -164,6 +209,25 @@
     }
     s.split_last(std::move(offsets));
   }
+  // `repeat_last` repeats one step. An event of several steps, such as a tool call with argument
+  // fragments, would have only its last step repeated, so it is refused here; in a list of
+  // "events" it can be repeated as a whole. No limit applies, since the step is held only once.
+  if (member(ev, "times")) {
+    const std::uint64_t times = times_of(ev, where);
+    if (s.steps().size() != steps_before + 1 || !is_written(s.steps().back()))
+      fail(where, "\"times\" cannot repeat this event alone; put it in a list of \"events\"");
+    s.repeat_last(times);
+  }
+}
+
+// Appends the "events" list of `owner`, which is a reply of kind "stream" or an event that stands
+// for a list. Events are added in list order, which "split_at" relies on. The index goes into the
+// place, so a bad third event is reported under ".events[2]".
+void parse_events(SseStream& s, const Json& owner, const std::string& where) {
+  const Json* events = member(owner, "events");
+  if (!events || !events->is_array()) fail(where, "\"events\" must be a list");
+  for (std::size_t i = 0; i < events->size(); ++i)
+    parse_event(s, (*events)[i], where + ".events[" + std::to_string(i) + "]");
 }
 
 // Builds a reply in two steps: "kind" selects the branch that makes it, then the delay and headers
@@ -210,12 +274,7 @@
                                optional_text(v, "id", where).value_or("call_1"), count_of(v, "fragments", 3, where));
   } else if (kind == "stream") {
     SseStream s;
-    const Json* events = member(v, "events");
-    if (!events || !events->is_array()) fail(where, "\"events\" must be a list");
-    // Events are added in list order, which "split_at" relies on. The index goes into the place,
-    // so a bad third event is reported under ".events[2]".
-    for (std::size_t i = 0; i < events->size(); ++i)
-      parse_event(s, (*events)[i], where + ".events[" + std::to_string(i) + "]");
+    parse_events(s, v, where);
     // "lf", null and an absent key all leave the stream's own line end untouched; any other text
     // but "crlf" fails.
     if (auto le = optional_text(v, "line_end", where)) {
@@ -265,6 +324,29 @@
   return reply;
 }
 
+// Reads a list of replies, with repeated entries and nested lists written out in full. `list` must
+// be an array, and `where` is its own place, such as "replies". Only here does a reply's "times"
+// count: a reply that stands alone, such as "models_reply", has no list to be repeated in.
+std::vector<Reply> parse_replies(const Json& list, const std::string& where) {
+  std::vector<Reply> replies;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    const std::string entry_where = where + "[" + std::to_string(i) + "]";
+    // An entry with a "kind" is always a reply, whatever other keys it has.
+    const Json* nested = member(entry, "kind") ? nullptr : member(entry, "replies");
+    std::vector<Reply> round;
+    if (nested) {
+      if (!nested->is_array()) fail(entry_where, "\"replies\" must be a list");
+      round = parse_replies(*nested, entry_where + ".replies");
+    } else {
+      round.push_back(parse_reply_at(entry, entry_where));
+    }
+    const std::uint64_t times = copies_of(entry, entry_where);
+    for (std::uint64_t n = 0; n < times; ++n) replies.insert(replies.end(), round.begin(), round.end());
+  }
+  return replies;
+}
+
 }  // namespace
 
 // Catches every standard exception, not just `ScriptError`, so an error thrown by the JSON library
@@ -298,8 +380,7 @@
     // Also catches a document that is neither an object nor an array, such as a number. An empty
     // list passes and gives a script with no replies.
     if (!replies->is_array()) fail("", "\"replies\" must be a list");
-    for (std::size_t i = 0; i < replies->size(); ++i)
-      script.replies.push_back(parse_reply_at((*replies)[i], "replies[" + std::to_string(i) + "]"));
+    script.replies = parse_replies(*replies, "replies");
     return script;
   } catch (const std::exception& e) {
     return std::unexpected(e.what());
